When ReittiGpx has to move a position into the range GPX allows, the point's description should say truthfully what was moved. Today a route point whose latitude comes back into range by whole turns alone, such as 300, is described as reflected over the pole with its longitude turned 180°, although its longitude was not turned. A moved waypoint says only that it was moved, so the observed position is missing from its text. Describe whole turns as such, and give a moved waypoint its observed position and the manner of the move. Coordinates and the other descriptions must stay as they are.

GpxAlueelle brings a position into the GPX range and reports through two flags, peilattu and kierretty, what it had to do. ReittiGpx turns these flags into Finnish text in the description of a route point. The coordinates come out right, but in one case the text claims something that did not happen. For a fix the text says too little.

The false claim starts where the latitude is out of range. GpxAlueelle sets peilattu at once, before it knows whether a reflection is needed. It then brings the latitude into -180 up to but not including 180, and reflects it only if the result is still above 90 or below -90. The longitude gets its extra 180 only inside those two branches. The present comment even says that latitude 300 is not turned although peilattu is set.

The route point's description looks only at the flag. Whenever peilattu is true it writes that the latitude was reflected over the pole and the longitude turned 180°. Take latitude 300 and longitude 20. The remainder of 480 by 360 is 120, so the latitude becomes -60. Neither branch runs, so the longitude stays 20 and kierretty is false. The point is therefore placed at -60 and 20, while its description says that the longitude was turned half a circle. A navigator who tries to undo the move from that text lands on the wrong meridian.

The waypoint has a different weakness. When a fix is moved, its description gains one sentence saying that the position was brought into the range GPX allows. It gives neither the observed position nor the way it was moved, although the route point does both for the same reason: the coordinates in the element are no longer the ones the user knows.

The waypoint case is also the easier one to reach. The fix form accepts longitude degrees up to 180, and a fix typed as 180° E is kept as 180. GpxAlueelle wraps that to -180, because its range is open at the upper end. The out-of-range latitude is rarer. The dead-reckoning step already reflects a latitude once at each pole, so probably only an extremely long leg leaves one in the route store.

The simplest idea would be to set peilattu only when a reflection really happens. I decide against it. The flag's documented meaning is that the latitude was past a pole, which is true of 300, and siirretty() depends on the flag. With peilattu false and the longitude in range, the point at -60 would count as not moved and its description would lose the explanation entirely. Tests also read the result of GpxAlueelle, so its flags should keep their values.

Another way would be a third flag in GpxPaikka for the turned longitude. That struct is part of the public interface, and the information can be derived from the latitude the caller already holds. I therefore keep the struct as it is and ask the question directly: once whole turns are taken off, does this latitude lie past a pole?

That question needs the same wrapping that GpxAlueelle now writes out for the latitude, and KierraPituus contains the same arithmetic for the longitude. I make the helper speak of an angle instead of a longitude and call it KierraAste. A small NavanTakana then wraps a latitude with it and compares the result with 90 and -90. GpxAlueelle uses the same test to decide on the reflection, so the coordinates and the text cannot disagree about whether the longitude was turned.

The results of GpxAlueelle must not move. KierraAste returns a value already in -180 up to 180 untouched, where the present latitude code passes it through fmod. For latitude 95 that code gives 275 and then 95 again, so both ways agree. The two reflection branches differ only in the sign of the 180 they subtract from, and one expression that chooses the sign covers both. Latitude 180 wraps to -180 and is reflected to 0 in either form.

The wording goes into one function, SiirronSelite, which takes the latitude as it was before the move together with the GpxPaikka. It keeps the present phrase for a real reflection and the present phrase for a wrapped longitude, with the comma between them. For a latitude that only made whole turns it says "latitudi kierretty täysin kierroksin välille -90...90". It must receive the original latitude and not p.lat, since p.lat is always within the poles and could never show a reflection.

With the same example, latitude 300 and longitude 20, the coordinates remain -60 and 20, and the description now names whole turns and says nothing about the longitude. If the longitude were 200, it would be wrapped to -160, and the phrase about the longitude would follow after a comma. Latitude 95 and longitude 30 still give 85 and -150 with both old phrases, because that latitude really is beyond the pole.

For the waypoint I keep the present sentence word for word, in case something looks for it, and add one after it. A fix at 60.2 and 180 gets lon="-180" as before. Its text now goes on with "Havaittu paikka N60°12,0' E180°0,0'; viedessä longitudi kierretty välille -180...180." The position texts come from HavaittuLati and HavaittuLongi, which HavainnonLuvut fills even when the row no longer reads, so the sentence is complete in that case too. A fix that is already in range gets nothing extra.

The boundaries deserve a moment. Latitude 270 wraps to exactly -90, and 450 wraps to exactly 90. Neither is past a pole under the strict comparisons, so both count as whole turns and keep their longitude, which matches what GpxAlueelle does with them today. Negative latitudes behave alike: -300 comes back as 60 with no half turn. The float rounding that can push a longitude onto 180 stays where it is and keeps its present flags.

A test should pin the agreement between coordinates and text: a route point stored at a latitude such as 280 must not claim a turned longitude, while one stored at 100 must. It should also check that GpxAlueelle gives the same coordinates and flags as now for 95, 180, 270, 300 and their negatives. For the waypoint, a fix at 180° E should show its observed position and the wrapping phrase, once with a readable row and once with an unreadable one. A fix at 180° W is stored as -180, which is in range, so its description should stay free of the sentence.

@@ -4,7 +4,8 @@
  * while the route's coordinates come from the calculation as numbers. LaskentaCsv and ReittiGpx
  * both get a fix's figures through HavainnonLuvut, which works them out anew on each call. On the
  * GPX side a position goes through GpxAlueelle and then GpxLuku, and a description goes through
- * Xml before it is appended.
+ * Xml before it is appended. A point that GpxAlueelle has moved tells in its description the
+ * position as it was and, in the words of SiirronSelite, how it was moved.
  */
 #include "sheet/vienti.h"
 
@@ -59,14 +60,39 @@
   }
 }
 
-// Longitude into -180 .. <180.
-double KierraPituus(double lon) {
-  if (lon >= -180 && lon < 180) return lon;
+// An angle in degrees into -180 .. <180 by whole turns: a longitude, or a latitude before it is
+// compared with the poles.
+double KierraAste(double aste) {
+  if (aste >= -180 && aste < 180) return aste;
   // fmod keeps the sign of its first argument, hence the step up by 360: 190 gives 10 and then
   // -170, while -190 gives -10, 350 and then 170.
-  double l = std::fmod(lon + 180, 360);
-  if (l < 0) l += 360;
-  return l - 180;
+  double a = std::fmod(aste + 180, 360);
+  if (a < 0) a += 360;
+  return a - 180;
+}
+
+// Whether a latitude lies past a pole once whole turns are taken off. Only then is it reflected
+// and the longitude turned half a circle: 95 lies past the pole, but 300 has gone past both
+// poles and is back on its own meridian at -60.
+bool NavanTakana(double lati) {
+  const double l = KierraAste(lati);
+  return l > 90 || l < -90;
+}
+
+// How GpxAlueelle brought a position into range, for the description of the point. `lati` is the
+// latitude before the move: p.lat is always between the poles and no longer tells a reflection
+// from whole turns, and p.peilattu is set for both.
+std::string SiirronSelite(float lati, const GpxPaikka& p) {
+  std::string s;
+  if (p.peilattu) {
+    if (NavanTakana(lati))
+      s += "latitudi peilattu navan yli ja longitudi käännetty 180°";
+    else
+      s += "latitudi kierretty täysin kierroksin välille -90...90";
+  }
+  if (p.peilattu && p.kierretty) s += ", ";
+  if (p.kierretty) s += "longitudi kierretty välille -180...180";
+  return s;
 }
 
 }  // namespace
@@ -147,25 +173,20 @@
   double lat = lati, lon = longi;
   if (lat < -90 || lat > 90) {
     p.peilattu = true;
-    // Latitude into -180 .. <180, then over the pole: the longitude turns half a circle.
-    lat = std::fmod(lat + 180, 360);
-    if (lat < 0) lat += 360;
-    lat -= 180;
+    // Whole turns first, then over the pole: the longitude turns half a circle.
+    lat = KierraAste(lat);
     // Latitude 95, longitude 30 becomes 85 and 210, and the longitude is then wrapped to -150.
     // Latitude 300 has already become -60 above, so its longitude is not turned, though peilattu
-    // is set.
-    if (lat > 90) {
-      lat = 180 - lat;
-      lon += 180;
-    } else if (lat < -90) {
-      lat = -180 - lat;
+    // is set; SiirronSelite tells the two apart by the same test.
+    if (NavanTakana(lat)) {
+      lat = (lat > 0 ? 180 : -180) - lat;
       lon += 180;
     }
   }
   // Judged after the turn at the pole: from latitude 95, longitude -30 becomes 150 and needs no
   // wrapping.
   p.kierretty = !(lon >= -180 && lon < 180);
-  lon = KierraPituus(lon);
+  lon = KierraAste(lon);
   p.lat = static_cast<float>(lat);
   p.lon = static_cast<float>(lon);
   // Rounding to a float may land on the open end of the longitude range.
@@ -216,7 +237,14 @@
     kuvaus += ".";
     kuvaus +=
         h.Jatka ? " Laskenta jatkuu havaitusta paikasta." : " Laskenta jatkuu lasketusta paikasta.";
-    if (p.siirretty()) kuvaus += " Paikka on viety GPX:n sallitulle alueelle.";
+    // The waypoint's coordinates are the moved ones, so the description keeps the position as it
+    // was observed: a fix at 180° E is written at -180. The observed position is there for an
+    // unreadable row too.
+    if (p.siirretty()) {
+      kuvaus += " Paikka on viety GPX:n sallitulle alueelle.";
+      kuvaus += " Havaittu paikka " + t.HavaittuLati + " " + t.HavaittuLongi + "; viedessä " +
+                SiirronSelite(h.Lati, p) + ".";
+    }
     out += "  <wpt lat=\"" + GpxLuku(p.lat) + "\" lon=\"" + GpxLuku(p.lon) + "\">\n";
     out += "    <name>Havainto " + nav::IntTeksti(h.Rivi) + "</name>\n";
     out += "    <desc>";
@@ -244,10 +272,7 @@
     // table shows it.
     if (p.siirretty()) {
       kuvaus += ". Laskettu paikka " + v.cell(kLati, r) + " " + v.cell(kLongi, r) +
-                " on GPX:n sallitun alueen ulkopuolella; viedessä ";
-      if (p.peilattu) kuvaus += "latitudi peilattu navan yli ja longitudi käännetty 180°";
-      if (p.peilattu && p.kierretty) kuvaus += ", ";
-      if (p.kierretty) kuvaus += "longitudi kierretty välille -180...180";
+                " on GPX:n sallitun alueen ulkopuolella; viedessä " + SiirronSelite(lati, p);
     }
     out += "    <rtept lat=\"" + GpxLuku(p.lat) + "\" lon=\"" + GpxLuku(p.lon) + "\">\n";
     out += "      <name>" + nav::IntTeksti(r) + "</name>\n";
